The processor tests only build bus layouts with one input bus and one output bus, so nothing checks how the processor answers a host that offers a further bus, such as a side-chain input. Please cover mono and stereo main pairs that carry an extra input, an extra output or both, including extra buses that are disabled. Also pin down that there is one bus each way, that a host's request to add or remove a bus is turned down, and that a refused layout after a mono preparation leaves the channel count at one. The plug-in's behaviour must not change.

The starting point is `layoutOf`. It takes one input set and one output set, adds each to its array, and returns the result. Every layout it builds therefore has exactly one input bus and one output bus. That is enough to try mismatched channel sets, but it cannot express the other way a layout can be wrong, which is having the wrong number of buses.

That second case matters in practice. Hosts commonly probe a compressor for a side-chain input, and they do it by offering a layout with a second input bus. This processor has one bus in each direction, so it must refuse. If a later change declared a second bus, or relaxed the layout check, the present tests would probably not say clearly what went wrong. The identity test reads the names of bus 0 on both sides and the main channel counts, but it never says how many buses there are.

The smallest way to close this gap is to let `layoutOf` accept further sets. I give it two more parameters, `extraIns` and `extraOuts`, both vectors of `Set` that default to empty. An existing call such as `layoutOf (Set::mono(), Set::mono())` compiles as before and still yields one input bus and one output bus, because both new loops run zero times. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered a single optional side-chain set instead, with a disabled set as the default meaning "none". That would be wrong, because in a `BusesLayout` a disabled bus is still an entry in the array. A layout with a disabled second input has two input buses, whereas a layout without one has a single input bus, and a host can offer either. An empty vector and a vector that holds `Set::disabled()` keep the two apart, and the comment on the helper says that a disabled set still adds a bus.

A concrete input shows the difference. Today `layoutOf (Set::stereo(), Set::stereo())` gives `inputBuses.size()` of 1 and `outputBuses.size()` of 1, and no argument can raise either number. With the extra parameter, `layoutOf (Set::stereo(), Set::stereo(), { Set::mono() })` gives 2 and 1. The framework's `checkBusesLayoutSupported` first compares these sizes with the processor's own bus counts, so 2 against 1 is refused before the channel sets are looked at. Passing `{ Set::disabled() }` also gives 2 and 1, and so gets the same refusal.

The new layout test keeps the main pair acceptable on purpose. For each of mono and stereo it first asserts that the plain pair is supported, and then tries six combinations of further buses on top of it. Because the plain pair passes, a refusal can only come from the further buses. Without that first assertion the test could pass for the wrong reason, for example if stereo itself stopped being accepted. The six combinations are a mono and a stereo second input, a disabled second input, a stereo and a disabled second output, and a second bus on both sides at once.

I put these combinations in a test of their own instead of adding columns to an existing table of channel sets. The two tests ask different questions: one is about which sets fit together, the other about how many buses there are. Each row carries a short description, since a list of channel sets would read poorly in a failure message. The message joins the main set's description with that text, so a failure names the exact combination.

A host can also ask the processor to change its bus count through `addBus` and `removeBus`. In the framework these requests consult `canAddBus` and `canRemoveBus`, which refuse by default, and the processor's class overrides neither. Both calls therefore return false. The test makes both requests for the input and the output side, and then checks that `getBusCount` still gives 1, so that a request which reports failure but has already altered the buses would be caught. I call only the requests and not the queries behind them, because the request is what the host acts on.

The identity test gets the same fact in its plainest form: `getBusCount (true)` and `getBusCount (false)` are both 1 on a fresh processor. This belongs next to the bus names and the main channel counts, since together they describe what a host sees on first contact. If someone adds a bus deliberately, this is the line that tells them the expectation has to be revised.

Refusal also has a lifecycle side. The channel count test prepares a mono processor and reads `numChannels` as 1, but at that point every layout it has set was accepted. I add three attempts that must fail: mono to stereo, stereo to mono, and quadraphonic to quadraphonic. After each one, the main input and output must still have one channel, and a further `prepareToPlay (44100.0, 256)` must still leave `numChannels` at 1. Using the mono state is deliberate, because 1 differs from the stereo default of 2, so a silent fall back to the default would show.

These three layouts keep one bus on each side. `setBusesLayout` asserts in debug builds that the bus counts match, so passing it a layout with a second bus would trip the framework's own assertion instead of testing the plug-in. Layouts with further buses therefore go only through `checkBusesLayoutSupported`, which is meant for such questions. After the refused attempts the existing switch to stereo runs as before, which also shows that a refusal does not block a later valid layout.

No production code has to change, and no existing check is altered or dropped. The opening comment of the test file should mention the further buses, the add and remove requests and the refused layouts, since it summarises what the tests cover. Sample values are left out entirely: everything new is a count or a yes/no answer, so the results do not depend on the processor's vector instructions.

@@ -3,22 +3,35 @@
  * does to its state. Queries run on fresh processors; the lifecycle tests then call prepareToPlay
  * repeatedly with the same or changed settings and read the prepared flag, channel count and
  * buffer sizes directly. One test checks that processBlock before any preparation passes audio
- * through untouched.
+ * through untouched. The bus tests also try layouts with further buses, such as a side-chain
+ * input, requests to add or remove a bus, and layouts that are refused after a preparation.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-// Input and output sets are given separately so mismatched pairs can be tried.
-juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+// Input and output sets are given separately so mismatched pairs can be tried. Extra sets become
+// further buses after the main one, in the order given; a disabled set still adds a bus.
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out,
+                                            const std::vector<Set>& extraIns = {},
+                                            const std::vector<Set>& extraOuts = {})
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
+
+    for (const auto& set : extraIns)
+        layout.inputBuses.add (set);
+
+    for (const auto& set : extraOuts)
+        layout.outputBuses.add (set);
+
     return layout;
 }
 
@@ -62,6 +75,9 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+    // The main buses are the only ones: there is no side-chain input and no second output.
+    EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
 }
 
 TEST (ProcessorLifecycle, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -87,6 +103,44 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST (ProcessorLifecycle, RefusesLayoutsWithFurtherBuses)
+{
+    VantorelAudioProcessor p;
+    struct Case { const char* description; std::vector<Set> extraIns, extraOuts; };
+    // A disabled bus is still a bus, so it is refused like an enabled one.
+    const Case cases[] = {
+        { "a mono second input", { Set::mono() }, {} },
+        { "a stereo second input", { Set::stereo() }, {} },
+        { "a disabled second input", { Set::disabled() }, {} },
+        { "a stereo second output", {}, { Set::stereo() } },
+        { "a disabled second output", {}, { Set::disabled() } },
+        { "a second input and output", { Set::stereo() }, { Set::stereo() } },
+    };
+
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        // The main pair alone is accepted, so each refusal below comes from the further buses.
+        ASSERT_TRUE (p.checkBusesLayoutSupported (layoutOf (mainSet, mainSet)));
+
+        for (const auto& c : cases)
+            EXPECT_FALSE (p.checkBusesLayoutSupported (layoutOf (mainSet, mainSet, c.extraIns, c.extraOuts)))
+                << mainSet.getDescription() << " with " << c.description;
+    }
+}
+
+TEST (ProcessorLifecycle, HostCannotAddOrRemoveBuses)
+{
+    VantorelAudioProcessor p;
+
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (p.addBus (isInput));
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+        EXPECT_FALSE (p.removeBus (isInput));
+        EXPECT_EQ (p.getBusCount (isInput), 1);
+    }
+}
+
 TEST (ProcessorLifecycle, BeforePreparationAudioPassesUnchanged)
 {
     VantorelAudioProcessor p;
@@ -134,6 +188,18 @@
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.numChannels, 1);
 
+    // A refused layout leaves the mono buses in place, and the next preparation stays mono.
+    for (const auto& refused : { layoutOf (Set::mono(), Set::stereo()),
+                                 layoutOf (Set::stereo(), Set::mono()),
+                                 layoutOf (Set::quadraphonic(), Set::quadraphonic()) })
+    {
+        EXPECT_FALSE (p.setBusesLayout (refused));
+        EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+        EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+        p.prepareToPlay (44100.0, 256);
+        EXPECT_EQ (p.numChannels, 1);
+    }
+
     ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.numChannels, 2);
